The home screen tests mostly trust the stored tile positions. When a tile is dragged, a layout is chosen or sizes change, at most one or two tile widgets are compared with where they should stand. A tile drawn in its old place, on top of another or past the edge of the screen could go unnoticed. Only two of the six built-in layouts are ever chosen. Please have the tests check the drawn tiles after these actions, and cover each built-in layout. A failure should say which tile is wrong and where it stands.

The home screen keeps two accounts of a tile. One is the entry in Settings().Positions, a column, a row slot and a half-height flag. The other is the TTileFrame widget, which has pixels of its own. The user sees the second and the preferences store the first, so a test that looks at one of them says little about the other.

The drag test shows the gap well. After tile 1 is dropped on tile 4, it checks that Positions[0] and Positions[3] have changed places, and then that Frame(1) stands in fourthRect. It never looks at Frame(4) after the drop. If the form forgot to move that frame, tile 4 would stay under tile 1 and the test would still pass.

Numbers make this concrete. Suppose the geometry has width 200, height 120 and spacing 10, the origin is 0,0, and the two full tiles start in columns 1 and 2 of row 1. Their rectangles are then 10,10 and 220,10, both 200 by 120. With frame 4 left behind, both frames stand at 220,10 after the drop. The three present comparisons hold, because the positions are exchanged and frame 1 is where it belongs.

With a check over all the frames, the same state gives two lines: tiles 1 and 4 overlap, and tile 4 is drawn at 220,10 200x120, not 10,10 200x120. That names the faulty tile and both rectangles, so the reader of a failed run does not have to start a debugger to learn which frame was forgotten.

The drop on empty background is weaker still, since only Positions[12] is compared with column 3, row 8. No frame is examined there. With automatic sizes a new row slot can probably change the size of all the tiles, so this is a step where more than the dragged frame has to move.

The configuration test has the same habit. Choosing TileLayout3 is judged by TilePositionsValid and one position, and AllTilesHalf1 by the half flags. The fixed size is judged by the geometry's width, and the spacing by where frame 1 stands. All of these stay, because they pin down the settings; what they lack is a look at the other widgets.

I therefore want one function, misplacedTiles, that describes what is wrong with the screen as drawn. For each of the 13 tiles it compares the frame's visibility with ShownTiles(). For each shown tile it compares the frame's geometry with TileRect of its stored position translated by Origin(), the same formula tilesNeedTheirFiles already uses for tile 13. It also asks whether the frame lies inside the form and whether it intersects a later shown tile.

Returning a QString rather than a bool is deliberate. QTest's macros return from the function they stand in, so a helper full of QVERIFY calls would end only itself, and the calling test would carry on. A returned text lets the caller do the failing with QCOMPARE against an empty QString, and the failure output then contains the list of faults.

The common sizes test already has a hand-written double loop for containment and overlap. It can use the function instead, and nothing is lost: the line before it requires ShownTiles().size() to equal kTileCount, so all 13 tiles go through the containment and overlap checks. It gains the comparison with the stored positions and the visibility check. Keeping the loop as well would leave two versions of one rule.

The layouts need a test of their own. The configuration test chooses TileLayout3 and TileLayout0, while kTileLayoutCount is 6, so four menu entries are never triggered. The entry names follow the numeric value of tTileLayout in the two cases used, and I take it that the other four are named the same way. The new test reports a missing entry with the layout's caption rather than dereferencing a null pointer.

What each layout should give follows from the rules in the core. TileLayoutPositions supplies the table, TileLayoutNeedsRealign says whether the layout is realigned afterwards, and PackTiles is that realignment over the shown tiles. The test computes the expected positions from these three and compares the shown tiles only. Hidden tiles are left out of the comparison because PackTiles is given the shown list, and where an unseen tile is stored is not the question here.

For instance, VerticalHalf is not realigned, so the stored positions of the shown tiles must equal its table exactly. HorizontalFull is realigned, so when a tile above tile 13 in its column is hidden, tile 13 moves up to close the hole, and the expected value has to be packed too. Comparing it with the raw table would fail for a correct program.

The layout test also requires ShownTiles() to stay the same through all six layouts. Automatic sizing is meant to hold every slot in use, so no layout should push a tile off the screen, and without this requirement a layout that showed nothing would pass the frame check vacuously. At the end the default layout is chosen again and the frames must match the rectangles recorded at the start, which catches sizes left over from a previous layout.

Some states are worth checking in the middle of a test and not just at its end. With large tiles, some may not fit, and the visibility comparison then matters, because a frame left visible after being dropped from the list would show. After returning to automatic sizes the frames must follow again, so I check on both sides of that switch. The spacing change gets the same check, since frame 1 alone cannot show that the gaps between the other tiles have changed. All of this lives in the tests, and the program itself stays as it is.

@@ -65,6 +65,38 @@
     QTest::mouseMove(frame, start + QPoint(12, 12));
     QTest::mouseMove(frame, frame->mapFromGlobal(target));
     QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(target));
+}
+
+// What is wrong with the tiles as they are drawn, one line for each fault;
+// empty when the frames of the shown tiles, and no others, are visible, each
+// where its stored position puts it, inside the screen and clear of the rest.
+QString misplacedTiles(tMainWindowRun &run)
+{
+    TTileForm *form = tiles(run);
+    const QList<int> shown = form->ShownTiles();
+    auto place = [](const QRect &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    for (int j = 1; j <= kTileCount; ++j) {
+        const TTileFrame *frame = form->Frame(j);
+        const bool listed = shown.contains(j);
+        if (frame->isVisible() != listed)
+            wrong << QString("tile %1 is %2").arg(j).arg(listed ? "shown but not visible" : "visible but not shown");
+        if (!listed)
+            continue;
+        const QRect drawn = frame->geometry();
+        const tTilePos &stored = form->Settings().Positions[std::size_t(j - 1)];
+        const QRect due = form->Geometry().TileRect(stored).translated(form->Origin());
+        if (drawn != due)
+            wrong << QString("tile %1 is drawn at %2, not %3").arg(j).arg(place(drawn), place(due));
+        if (!form->rect().contains(drawn))
+            wrong << QString("tile %1 at %2 passes the edge of the screen").arg(j).arg(place(drawn));
+        for (int other : shown)
+            if (other > j && drawn.intersects(form->Frame(other)->geometry()))
+                wrong << QString("tiles %1 and %2 overlap").arg(j).arg(other);
+    }
+    return wrong.join('\n');
 }
 
 } // namespace
@@ -267,6 +299,53 @@
         const tTileGeometry &g = tiles(run)->Geometry();
         QCOMPARE(tiles(run)->Frame(13)->geometry(), g.TileRect({3, 6, true}).translated(tiles(run)->Origin()));
         QVERIFY(!tiles(run)->Frame(8)->isVisible());
+        QCOMPARE(misplacedTiles(run), QString());
+    }
+
+    // Each built-in layout puts the shown tiles where its table says, packed
+    // where the layout is realigned, and the frames follow; the default
+    // layout chosen again at the end brings the first picture back.
+    void everyLayoutIsDrawn()
+    {
+        tMainWindowRun run;
+        QVERIFY(start(run));
+        QVERIFY(screenShown(run));
+        TTileForm *form = tiles(run);
+        const QList<int> shown = form->ShownTiles();
+        QVERIFY(!shown.isEmpty());
+        auto frames = [form, &shown] {
+            QList<QRect> rects;
+            for (int j : shown)
+                rects << form->Frame(j)->geometry();
+            return rects;
+        };
+        auto choose = [form](int layout) {
+            auto *entry = form->ConfigMenu()->findChild<QAction *>(QString("TileLayout%1").arg(layout));
+            if (entry)
+                entry->trigger();
+            return entry != nullptr;
+        };
+        const QList<QRect> usual = frames();
+        for (int l = 0; l < kTileLayoutCount; ++l) {
+            const auto layout = tTileLayout(l);
+            const QString name = TileLayoutCaption(layout);
+            QVERIFY2(choose(l), qPrintable(name));
+            QCOMPARE(form->ShownTiles(), shown);
+            tTilePositions due = TileLayoutPositions(layout);
+            if (TileLayoutNeedsRealign(layout))
+                PackTiles(due, shown);
+            for (int j : shown) {
+                const tTilePos &stored = form->Settings().Positions[std::size_t(j - 1)];
+                QVERIFY2(stored == due[std::size_t(j - 1)],
+                         qPrintable(QString("%1: tile %2 at %3").arg(name).arg(j).arg(TilePosText(stored))));
+            }
+            const QString wrong = misplacedTiles(run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + '\n' + wrong));
+        }
+        QVERIFY(choose(0));
+        QCOMPARE(frames(), usual);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(screenGone(run));
     }
 
     // A tile dragged onto another exchanges places with it; the layout is
@@ -286,11 +365,13 @@
         QCOMPARE(form->Settings().Positions[0], fourth);
         QCOMPARE(form->Settings().Positions[3], first);
         QCOMPARE(form->Frame(1)->geometry(), fourthRect);
+        QCOMPARE(misplacedTiles(run), QString());
 
         // Dropped on empty background: the tile moves to the cell there.
         const tTileGeometry g = form->Geometry();
         dragTile(run, 13, form->Origin() + QPoint(g.ColumnX(3) + g.width / 2, g.RowY(8) + 5));
         QCOMPARE(form->Settings().Positions[12], (tTilePos{3, 8, true}));
+        QCOMPARE(misplacedTiles(run), QString());
 
         // Locked tiles stay where they are.
         QAction *lock = form->ConfigMenu()->findChild<QAction *>("LockTiles1");
@@ -547,9 +628,11 @@
         entry("TileLayout3")->trigger(); // "Horizontal Full Tile Layout", realigned
         QVERIFY(TilePositionsValid(form->Settings().Positions));
         QCOMPARE(form->Settings().Positions[1], (tTilePos{2, 1, false}));
+        QCOMPARE(misplacedTiles(run), QString());
         entry("AllTilesHalf1")->trigger();
         for (const tTilePos &p : form->Settings().Positions)
             QVERIFY(p.half);
+        QCOMPARE(misplacedTiles(run), QString());
         entry("TileLayout0")->trigger();
         QCOMPARE(form->Settings().Positions, TileLayoutPositions(tTileLayout::VerticalMixed));
 
@@ -560,13 +643,16 @@
         QVERIFY(!form->TileMenu(2)->findChild<QAction *>("TileFullHeight1")->isEnabled()); // tile 3 is below
         form->TileMenu(13)->findChild<QAction *>("TileFullHeight1")->trigger();
         QVERIFY(!form->Settings().Positions[12].half);
+        QCOMPARE(misplacedTiles(run), QString());
 
         // Fixed sizes, then auto size again.
         entry("TileSize3")->trigger();
         QCOMPARE(form->Geometry().width, 500);
         QVERIFY(!form->Settings().AutoTiles);
+        QCOMPARE(misplacedTiles(run), QString());
         entry("AutoSizeTiles1")->trigger();
         QVERIFY(form->Settings().AutoTiles);
+        QCOMPARE(misplacedTiles(run), QString());
 
         // Colour set 71 steps three palette entries from entry 1; the slider shows.
         entry("TileTrackBar1")->trigger();
@@ -591,6 +677,7 @@
         QCOMPARE(form->Settings().TileSpace, 20);
         QCOMPARE(entry("TileSpacing1")->text(), QString("Inter-Tile Spacing (20)..."));
         QCOMPARE(form->Frame(1)->pos() - form->Origin(), QPoint(20, 20));
+        QCOMPARE(misplacedTiles(run), QString());
 
         // Tile Properties.
         form->TileMenu(5)->findChild<QAction *>("TileProperties1")->trigger();
@@ -665,12 +752,7 @@
             TTileForm *form = tiles(run);
             QCOMPARE(form->size(), size);
             QCOMPARE(form->ShownTiles().size(), kTileCount);
-            for (int a = 1; a <= kTileCount; ++a) {
-                const QRect r = form->Frame(a)->geometry();
-                QVERIFY(form->rect().contains(r));
-                for (int b = a + 1; b <= kTileCount; ++b)
-                    QVERIFY2(!r.intersects(form->Frame(b)->geometry()), qPrintable(QString("%1 %2").arg(a).arg(b)));
-            }
+            QCOMPARE(misplacedTiles(run), QString());
             if (!shots.isEmpty())
                 form->grab().save(QStringLiteral("%1/tiles-%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
             QTest::keyClick(form, Qt::Key_Escape);
